The tests for a failed reset step each spell out the same log block and the same checks on it: the block occurs twice, ends the log ahead of the FAIL result line, and the page is marked failed. A wording change to that block means correcting two copies that can drift apart. State the expectation once, with every existing check kept.

Two tests build the same expected text by hand. One calls it `step` and puts `c.lines` between the opening "[oVertaUpdate] Reset parameters" line and the two closing lines, "Reset parameters success" and "Firmware Update Error!". The other calls it `failedStep` and does the same with `c.line`. Both then check that the block occurs twice in the update log, that the log ends with the block followed by "oVertaAutoUpdate Result: FAIL!", and that `ResultFailed()` holds. These are the same claim about a run: the reset step failed, and it failed again after the retry.

The duplication matters because the block is odd: it says "success" just before it says "Error!". Someone who meets that in one test has to compare it with the other copy to see whether the wording is deliberate. The second test also builds `failedStep` before it branches on `c.loopTest`, although only the branch for `loopTest == 0` uses it, so a reader of the halting branch carries a string that has no role there.

I could share only the string and leave the three checks in each test. That would still repeat the part that gives the string its meaning, so I prefer a free function, `ExpectResetStepFailedTwice`, that takes the harness and the step's own lines and makes all three checks. It belongs next to `EndsWith`, which it needs. The checks that differ stay in their tests: the first expects one "Wait Retry!" entry, no boxes and no `ResetDevFirmware` call, while the second expects two boxes with `c.box`. I do not move the "Wait Retry!" count into the shared function, because the second test does not make that claim in this branch today, and this work should not add expectations.

Take a case whose own lines are "X Fail!\r\n". Today both tests search for "[oVertaUpdate] Reset parameters\r\nX Fail!\r\n[oVertaUpdate] Reset parameters success\r\n[oVertaUpdate] Firmware Update Error!\r\n", and the shared function builds exactly that text from the same argument. A log that holds the block once gives a count of 1 and fails the comparison with `2u` before and after. A log that holds it twice but ends in a PASS line passes the count and fails the ending check, also before and after. The parameter is a `const std::string&`, so the second test can hand over `c.line` as it is, and the explicit `std::string(...)` around the first literal is no longer needed.

All three checks are `EXPECT_` macros, so a failure inside the function does not stop the calling test, and the order of the checks does not affect the outcome. A failure is now reported at a line in the shared function, so the case has to come from the surrounding trace; both loops probably set one per case, which I still want to confirm. To help with that, the ending check prints the log when it fails, as the count check already does. No new test is needed, since the two existing tests exercise the function with all of their failing cases except the two that halt under `loopTest == 1`.

@@ -52,6 +52,18 @@
 
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A run whose reset step failed, and failed again after the retry: `lines` is
+// what the step logs between its first line and its closing two.
+void ExpectResetStepFailedTwice(const RunHarness& run, const std::string& lines) {
+    const std::string step = "[oVertaUpdate] Reset parameters\r\n" + lines +
+                             "[oVertaUpdate] Reset parameters success\r\n"
+                             "[oVertaUpdate] Firmware Update Error!\r\n";
+    const std::string& log = run.page->UpdateLog();
+    EXPECT_EQ(run.LogCount(step), 2u) << log;
+    EXPECT_TRUE(EndsWith(log, step + "oVertaAutoUpdate Result: FAIL!")) << log;
+    EXPECT_TRUE(run.page->ResultFailed());
 }
 
 std::string Bytes(const workflow::RegisterFile& file) {
@@ -243,16 +255,11 @@
         run->controller->InjectFault(MakeFault(sim::Fault::Kind::FailAlways, c.failing));
         EXPECT_EQ(overta::testing::RunToQuit(run->loop), 0);
 
-        const std::string step = "[oVertaUpdate] Reset parameters\r\n" + c.lines +
-                                 "[oVertaUpdate] Reset parameters success\r\n"
-                                 "[oVertaUpdate] Firmware Update Error!\r\n";
-        EXPECT_EQ(run->LogCount(step), 2u) << run->page->UpdateLog();
+        ExpectResetStepFailedTwice(*run, c.lines);
         EXPECT_EQ(run->LogCount("[oVertaUpdate] Update Error, Wait Retry!\r\n\r\n"), 1u);
-        EXPECT_TRUE(EndsWith(run->page->UpdateLog(), step + "oVertaAutoUpdate Result: FAIL!"));
         EXPECT_TRUE(run->boxes.Shown().empty()) << "AutoRetry and AutoRun keep the boxes away";
         EXPECT_EQ(run->controller->CallCount(sim::Operation::ResetDevFirmware), 0u)
             << "no firmware reset after a failed parameter reset";
-        EXPECT_TRUE(run->page->ResultFailed());
         EXPECT_TRUE(EndsWith(ReadFile("TS_Log.txt"), "\r\nResult: Fail\r\n"));
         // The controller runs the new firmware, but the run failed: the
         // summary line must not tell the line station otherwise.
@@ -287,15 +294,10 @@
         run->page->Settings().LoopTest = c.loopTest;
         run->page->Settings().RetryCnt = 1;
         run->controller->InjectFault(MakeFault(sim::Fault::Kind::FailAlways, c.failing));
-        const std::string failedStep = std::string("[oVertaUpdate] Reset parameters\r\n") + c.line +
-                                       "[oVertaUpdate] Reset parameters success\r\n"
-                                       "[oVertaUpdate] Firmware Update Error!\r\n";
         if (c.loopTest == 0) {
             EXPECT_EQ(run->loop.Run(), 0) << run->page->UpdateLog();
-            EXPECT_EQ(run->LogCount(failedStep), 2u) << run->page->UpdateLog();
+            ExpectResetStepFailedTwice(*run, c.line);
             EXPECT_EQ(run->BoxTexts(), (std::vector<std::string>{c.box, c.box}));
-            EXPECT_TRUE(run->page->ResultFailed());
-            EXPECT_TRUE(EndsWith(run->page->UpdateLog(), failedStep + "oVertaAutoUpdate Result: FAIL!"));
         } else {
             // LoopTest with RetryCnt 1: the step stops at its box, nothing
             // is retried and nothing is written.
